Plugin registration hides the host's mistakes. An empty name, an empty or nonexistent folder, a second registration that moves a name to a different folder, and unregistering an unknown name all pass without a word, and the damage shows up later, far from its cause. Each of these should give a message on stderr that names the plugin and the problem. An empty name should also be refused, while the other cases keep their present effect. Re-registering a name must not leave a moment in which a lookup on another thread finds no plugin.

The registration functions return void, so a host that passes something wrong has no way to learn of it. `RegisterPlugin` makes the folder absolute, normalizes it, wraps it in an `FHostPlugin` and adds that to the manager, whatever the arguments are. `UnregisterPlugin` calls `Remove`, which discards the count that `RemoveAll` returns. The information needed for a useful message is therefore there at the moment of the mistake, and it is simply dropped.

The cost falls on the code that looks plugins up. The UI style code finds "Velmora" and dereferences the result at once to build its content root, and the editor frame opens a guide below the plugin's base folder. A wrong folder becomes missing resources or a document that does not open, and a missing plugin becomes an assertion on a null `TSharedPtr`. None of those symptoms points back to the registration call, which is the place where the problem can be described precisely.

I sort the cases by whether the registration can still mean something. An empty name cannot: it identifies no plugin, so I report it together with the folder that was passed and return before anything is added. An empty `BaseDir` is different, because the conversion probably resolves it to the program's base folder, and some host may rely on that. I keep that registration and print the folder it ends up with. A folder that does not exist is also only reported, since a host might create it after registering.

Replacing a plugin is documented behaviour, so a replacement alone is no mistake. What deserves a message is the same name arriving from a different folder, which usually means that two copies of a plugin are installed and the later one wins. I compare the folders with `Equals`, which respects letter case, because `==` on `FString` ignores it and would miss two distinct folders on a case-sensitive file system. On other systems the price is an occasional extra line when only the case differs.

To report that, `Add` has to tell its caller what it replaced. Today it calls `Remove`, which takes and releases the mutex, and then locks again for `Plugins.Add`. Between the two locks a `FindPlugin` on another thread gets null for a plugin that is registered before and after. Two threads registering the same name can also both finish `Remove` before either adds, which leaves two entries. Reading the old plugin in a separate step before `Add` would only add a second gap of this sort.

So I let `Add` search and exchange under a single lock. If an entry has the same name, it keeps that entry in a `TSharedPtr`, assigns the new plugin to the slot and returns the old one; otherwise it appends and returns null. Since `Add` no longer calls `Remove`, the deadlock that the old comment warns about cannot arise. Overwriting the slot also needs no growth of the array, so an allocation failure can no longer strike after the old plugin is already gone. The returned pointer keeps the replaced plugin alive until its folder has been compared and printed, outside the lock.

`Remove` needs less: it returns whether `RemoveAll` took anything out. `UnregisterPlugin` reports when the answer is false and otherwise behaves as before. I do not make an unknown name an assertion, because a shutdown path may well unregister something that was never registered, and ending the program for that would be out of proportion. For the same reason I do not use `check` for any of the other cases.

For the output I use `std::fprintf` on stderr. The includes here bring in no logging header, and whether the program has a log that suits a call from any thread still has to be checked. Putting all the formatting in one small function, `ReportProblem`, means that only that function has to change if such a log should be used later. The limitation is that a desktop program started without a console may show stderr nowhere, but a developer running it from a terminal does see the message.

Names and folders are UTF-16, while the stream takes bytes. `ToPrintable` passes printable ASCII through and writes every other unit as a `\u` escape with four hex digits. Converting to UTF-8 would look nicer but depends on the console's code page and needs a decision about unpaired surrogates. The escape always works, and it makes a stray control character in a name visible instead of letting it break the line.

Take "Velmora" registered from `/opt/velmora` and then from `/home/dev/velmora`, where both folders exist. Under the present lines the second call removes the first entry and adds its own, and nothing is printed. Under the new lines the slot is overwritten and stderr receives `Plugin 'Velmora': folder '/home/dev/velmora' replaces '/opt/velmora'`. Unregistering the misspelt "Velmroa" currently makes `RemoveAll` return 0, which is thrown away. Afterwards the list is just as untouched, but the message says that no plugin of that name is registered.

The opening comment needs attention too. It says that lookup goes by exact name, yet the `FString` comparison ignores letter case, and the public interface promises the same. With messages that speak of a name being unknown or replaced, that distinction matters: registering "velmora" does replace "Velmora". I correct that sentence and add which mistakes are reported and which one is refused.

A test should pin down that registering an empty name leaves `FindPlugin` with an empty name returning null, and that an empty or nonexistent folder still yields a registered plugin. It should also register one name from two folders and find the second folder, including when the two names differ only in case. A loop that re-registers a name while another thread looks it up should never see null. The message texts are meant for people, so I would check at most that the plugin's name appears in them.

@@ -2,17 +2,48 @@
  * Keeps a process-wide, mutex-guarded list of plugins that host code registers by name and base
  * folder, and serves it through IPluginManager. Registration makes the folder absolute and
  * normalized and wraps it in an FHostPlugin that reports itself enabled. It replaces any plugin of
- * the same name, so names stay unique. Lookup is a linear scan by exact name.
+ * the same name, so names stay unique. Lookup is a linear scan by name that ignores letter case.
+ * Registration returns nothing, so likely mistakes of the host are reported on stderr. An empty
+ * name is refused. An empty or nonexistent folder, a replacement from a different folder and the
+ * removal of an unknown name are only reported.
  */
 #include "Interfaces/IPluginManager.h"
 
 #include "Host/HostPlugins.h"
 #include "Misc/Paths.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
+	// Printable ASCII stays as it is; every other unit becomes \uXXXX, so the text is readable
+	// whatever encoding the console uses.
+	std::string ToPrintable(const FString& Text)
+	{
+		std::string Result;
+		for (const TCHAR Unit : Text)
+		{
+			if (Unit >= 0x20 && Unit < 0x7f)
+			{
+				Result.push_back((char)Unit);
+			}
+			else
+			{
+				char Escaped[16];
+				std::snprintf(Escaped, sizeof(Escaped), "\\u%04x", (unsigned int)Unit);
+				Result += Escaped;
+			}
+		}
+		return Result;
+	}
+
+	void ReportProblem(const FString& Name, const FString& Problem)
+	{
+		std::fprintf(stderr, "Plugin '%s': %s\n", ToPrintable(Name).c_str(), ToPrintable(Problem).c_str());
+	}
+
 	class FHostPlugin final : public IPlugin
 	{
 	public:
@@ -58,18 +89,28 @@
 			return nullptr;
 		}
 
-		void Remove(const FString& Name)
+		// Returns whether a plugin of that name was registered.
+		bool Remove(const FString& Name)
 		{
 			const std::lock_guard<std::mutex> Lock(Mutex);
-			Plugins.RemoveAll([&Name](const TSharedRef<IPlugin>& Plugin) { return Plugin->GetName() == Name; });
+			return Plugins.RemoveAll([&Name](const TSharedRef<IPlugin>& Plugin) { return Plugin->GetName() == Name; }) > 0;
 		}
-		void Add(const TSharedRef<IPlugin>& Plugin)
+		// Returns the plugin that was replaced, or null when the name is new. Search and exchange
+		// share one lock, so a concurrent FindPlugin gets the old plugin or the new one.
+		TSharedPtr<IPlugin> Add(const TSharedRef<IPlugin>& Plugin)
 		{
-			// Remove takes the lock itself, so it runs before locking here; std::mutex is not
-			// recursive, and locking first would deadlock.
-			Remove(Plugin->GetName());
 			const std::lock_guard<std::mutex> Lock(Mutex);
+			for (TSharedRef<IPlugin>& Present : Plugins)
+			{
+				if (Present->GetName() == Plugin->GetName())
+				{
+					const TSharedPtr<IPlugin> Replaced = Present;
+					Present = Plugin;
+					return Replaced;
+				}
+			}
 			Plugins.Add(Plugin);
+			return nullptr;
 		}
 
 	private:
@@ -100,12 +141,33 @@
 
 void FHostPlugins::RegisterPlugin(const FString& Name, const FString& BaseDir, const FPluginDescriptor& Descriptor)
 {
+	if (Name.IsEmpty())
+	{
+		ReportProblem(Name, TEXT("not registered from folder '") + BaseDir + TEXT("', because the name is empty"));
+		return;
+	}
 	FString Full = FPaths::ConvertRelativePathToFull(BaseDir);
 	FPaths::NormalizeDirectoryName(Full);
-	GetHostPluginManager().Add(MakeShared<FHostPlugin>(Name, Full, Descriptor));
+	if (BaseDir.IsEmpty())
+	{
+		ReportProblem(Name, TEXT("registered with an empty folder, which resolves to '") + Full + TEXT("'"));
+	}
+	else if (!FPaths::DirectoryExists(Full))
+	{
+		ReportProblem(Name, TEXT("folder '") + Full + TEXT("' does not exist"));
+	}
+	const TSharedPtr<IPlugin> Replaced = GetHostPluginManager().Add(MakeShared<FHostPlugin>(Name, Full, Descriptor));
+	// Equals respects letter case, unlike ==, since folders that differ in case can be distinct.
+	if (Replaced && !Replaced->GetBaseDir().Equals(Full))
+	{
+		ReportProblem(Name, TEXT("folder '") + Full + TEXT("' replaces '") + Replaced->GetBaseDir() + TEXT("'"));
+	}
 }
 
 void FHostPlugins::UnregisterPlugin(const FString& Name)
 {
-	GetHostPluginManager().Remove(Name);
+	if (!GetHostPluginManager().Remove(Name))
+	{
+		ReportProblem(Name, TEXT("not unregistered, because no plugin of that name is registered"));
+	}
 }
